The fixture says that a rewritten definition is not read again once its form is loaded, but no test rewrites one. Cover that, and also that the new text takes effect after RemoveForm, because that is how a program picks up a changed definition.

Definir writes a definition text named after the form code, and its comment says that a second call with the same code overwrites the file without affecting a definition that is already loaded. That is a claim about cAplicacion, yet it stands only as a comment. It also stops halfway, because it does not say what makes the new text count. RemoveForm is the call in cAplicacion that takes a form out of the loaded list, so I want one test to follow a definition through being loaded, rewritten, removed and loaded again.

The filter is the best thing to observe, since Definir already takes it as an argument and it ends up in FiltroWhere. Comparing returned pointers alone would show that the object is reused, but not which text it came from. The buscadas_ counter completes the picture by showing whether the application asked for the definition again. I prefer a separate test with its own code, 01_600, to lengthening an existing one, so that the counts start from zero and are easy to read.

With the clean session, where the open month is 2403 and the branch is 2, the filter MES gives " WHERE Mes = '2403'". After the file is rewritten with SUCURSAL, opening 01_600 again should return the same form with that same Mes condition, and buscadas_ should stay at 1. After RemoveForm, the next opening should return a different form with " WHERE Sucursal = 2", buscadas_ should be 2, and the loaded list should hold one form. At present neither half of this sequence is pinned down.

The test keeps the first form in f while the second is loaded, so the two pointers cannot be equal merely because an address was reused. The comment on Definir should also mention RemoveForm, so that whoever writes the next test knows how to get a rewritten file read. No fixture code has to change, because Definir can already be called twice with one code.

@@ -48,7 +48,8 @@
     }
     // Writes a one-section definition: the filter and the form's own parameters go to [GENERAL],
     // and the single field Mes has @MES as its default. A second call with the same code
-    // overwrites the file, but a definition already loaded is not read again from it.
+    // overwrites the file, but a definition already loaded is not read again from it until
+    // RemoveForm has taken it out of the loaded list.
     void Definir(const QString& codigo, const QString& filtro, const QString& parametros = QString()) {
         apoyo::EscribirTexto(dir_, codigo + QStringLiteral(".txt"),
                              QStringLiteral("[GENERAL]\nFormPrg = FrmMaestro\nFiltro = ") + filtro +
@@ -240,6 +241,30 @@
     EXPECT_FALSE(app_->AddFormCodigo(QStringLiteral("01_500")));
 }
 
+TEST_F(AplicacionTest, DefinicionCambiadaSeLeeTrasRemoveForm) {
+    const QString codigo = QStringLiteral("01_600");
+    Definir(codigo, QStringLiteral("MES"));
+    app_->setFormsRS(telvar::test::formsList({telvar::test::formRow(codigo, QStringLiteral("60"), QStringLiteral("Docs"))}));
+    auto f = app_->AddFormCodigo(codigo);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FiltroWhere, " WHERE Mes = '2403'");
+
+    // While the form stays loaded, the rewritten file is neither asked for nor read.
+    Definir(codigo, QStringLiteral("SUCURSAL"));
+    EXPECT_EQ(app_->AddFormCodigo(codigo), f);
+    EXPECT_EQ(f->FiltroWhere, " WHERE Mes = '2403'");
+    EXPECT_EQ(buscadas_, 1);
+
+    // Once removed, the next opening loads a new form from the new text.
+    app_->RemoveForm(codigo);
+    auto g = app_->AddFormCodigo(codigo);
+    ASSERT_TRUE(g);
+    EXPECT_NE(g, f);
+    EXPECT_EQ(g->FiltroWhere, " WHERE Sucursal = 2");
+    EXPECT_EQ(buscadas_, 2);
+    EXPECT_EQ(app_->Formularios().count(), 1);
+}
+
 TEST_F(AplicacionTest, ParametrosDelPrograma) {
     app_->AddParametro(QStringLiteral("IVA"), QStringLiteral("NUMERO"), QString(), Variant(QStringLiteral("19")));
     EXPECT_EQ(app_->ParametroPrg(QStringLiteral("IVA")).toText(), "19");
